The chart file tests judge a chart by a handful of its ten birth-data values. After an open they look mostly at the name, place and minute, so a swapped month and day in the start-up chart would pass. After a refused open they compare the name and the minute, or the minute alone. Please have these tests check all ten values, including whether a field holds a text or a number. Also cover a faulty number on each of lines 3 to 10, and a line break in each field that can hold a text, so that a mistake in one field cannot slip through.

A chart file carries ten values, and reading one means putting ten lines into ten fields of ChartState. The typical mistake in such code concerns a single field: two lines swapped, one field forgotten, or one assignment made before the rest of the file is checked. A test that looks at two or three fields cannot see most of these mistakes. That is the weakness I want to remove.

The start-up test shows it best. It reads a file back and then checks BirthLong, BirthZone and BirthMinute. The moment it stores is 14 June 2003, 3:00. If the reader put line 4 into BirthDay and line 5 into BirthMonth, the chart would hold month 14 and day 6. The three present checks would still see -118.15, -8 and 0, and the test would pass.

The refusal cases have the same gap. After a refused open, the loop compares PersonName and the text of BirthMinute with the example chart. The loop over other kinds of file is followed by one check of BirthMinute alone. A reader that stored the year before it rejected a later line would leave a half-changed chart, and neither place would report it.

The remedy is one comparison of two charts that covers the name, the zone and the eight fields of type FieldValue. I call it ExpectBirthData. It walks over a small table, kBirthFields, of pointers to members, each with the field's name. A failure then says which field is wrong, and the caller passes a word for the case being tested.

Adding the missing EXPECT_EQ lines in each test would also work, but it would repeat about ten lines in every place, and the next test would again pick the few that seem interesting. An equality operator for FieldValue would belong to the program, not to its tests, and it would only say that two charts differ. The table has a second use too: a test can change one field at a time by going through it.

The comparison has to include the kind of the field. In the example chart BirthYear is the text "1961", and the bad files used here probably carry the same year. Comparing only the displayed form would therefore miss a year overwritten with the number 1961. With the kind compared, Text against Double fails even though both show the same digits.

After the kind, I compare the text for a text field and the number otherwise. FieldValue documents text as belonging to Kind::Text and number as belonging to the two number kinds, so the member that is not in use is no part of the value. The numbers are compared exactly. The start-up test already does this for -118.15, and a printed decimal should lead back to the same double.

A chart that has been read back is not identical to the chart that was saved. The minute "09" returns as the number 9, and the longitude, held as a single, returns as a double. The interface says that lines 2 to 9 become FieldValue::Double when they read as one number and stay texts otherwise. So I need a second expected chart, ExampleReadBack, which starts from Example and replaces seven fields with doubles. The place "Taipei" remains a text and the zone remains 8.

With that, the round-trip test compares the whole chart in place of the name alone, and its checks of the place and the minute's kind stay beside it. The start-up test takes ExampleReadBack and sets the date, the time, the longitude and the zone. The latitude 25.03, the place and the name are the same in both charts. For the swapped month and day above, the new comparison expects month 6, finds 14, and fails with the name BirthMonth. The check that a minute of 0 does not count as empty stays, because it asks a different question.

The test of awkward names gains from the same comparison. It looks at the name and the place, but a name with a comma or a quote is exactly what could shift the lines behind it. The expected chart there is ExampleReadBack with the tested name and the place that was saved. The place always contains Chinese characters, so it cannot read as a number and must come back as a text. I keep the check through FieldPlainText, since that is the form a text box shows.

For the refusals I also want each numeric line to be at fault once by itself. Lines 3 to 10 must be numbers, and a reader could easily omit the check for one of them. A short loop builds a ten-line file with one line replaced, passes it to ReadChartFileBytes, and expects a refusal whose message contains the number of that line. It uses the bytes directly because the case is about the content, not about opening a file.

The replacement value matters. I use "12a" because the two readings of a number in this program disagree about it: Val stops at the letter and gives 12, while the strict ParseNumber gives nothing. For line 5, a reader based on Val would accept day 12, whereas a correct one refuses and names 第 5 行. A word without digits would separate the two readings less sharply, since Val gives a plain 0 for it. After each refusal the chart must still equal Example in all ten values.

Saving has a matching gap. The test puts a line break into PersonName and expects a refusal with the old file intact. The interface promises this for a text holding a line break in general, and every field in kBirthFields can hold one. The loop puts "1\n2" into each field in turn. Val skips line feeds and would read 12 there, so such a value could look harmless to a computation while it would split one line of the file into two and shift the lines behind it. Each attempt must fail and leave the bytes of the saved example untouched.

I leave out the wording of the line-break message. The interface says that the status names the value, but the exact label is not something I can take from the header, and guessing it would make a brittle check. Everything I do expect follows from the documented interface or from checks already made here, so the tests should pass with the program as it is. What they pin down is that no single field can be lost, exchanged or altered without a failure that names it.

@@ -75,6 +75,50 @@
   return s;
 }
 
+// Example() as it comes back from its file: whatever reads as a number is a double then, also the
+// fields typed as texts and the longitude and latitude held as singles.
+ChartState ExampleReadBack() {
+  ChartState s = Example();
+  s.BirthYear = FieldValue::Double(1961);
+  s.BirthMonth = FieldValue::Double(9);
+  s.BirthDay = FieldValue::Double(30);
+  s.BirthHour = FieldValue::Double(7);
+  s.BirthMinute = FieldValue::Double(9);
+  s.BirthLong = FieldValue::Double(121.31);
+  s.BirthLat = FieldValue::Double(25.03);
+  return s;
+}
+
+// The values that can be a text or a number, in the order of the file (lines 2 to 9). The name
+// before them is always a text, the zone behind them always a single.
+struct BirthField {
+  const char* name;
+  FieldValue ChartState::*member;
+};
+const BirthField kBirthFields[] = {
+    {"BirthPlace", &ChartState::BirthPlace}, {"BirthYear", &ChartState::BirthYear},
+    {"BirthMonth", &ChartState::BirthMonth}, {"BirthDay", &ChartState::BirthDay},
+    {"BirthHour", &ChartState::BirthHour},   {"BirthMinute", &ChartState::BirthMinute},
+    {"BirthLong", &ChartState::BirthLong},   {"BirthLat", &ChartState::BirthLat},
+};
+
+// Compares all ten values. The kind counts too: the text "1961" and the number 1961 look alike
+// when shown, but one in the place of the other means that the field was written.
+void ExpectBirthData(const ChartState& got, const ChartState& want, const std::string& what) {
+  EXPECT_EQ(got.PersonName, want.PersonName) << what;
+  for (const auto& f : kBirthFields) {
+    const FieldValue& g = got.*f.member;
+    const FieldValue& w = want.*f.member;
+    EXPECT_EQ(g.kind, w.kind) << what << ": " << f.name;
+    if (w.kind == FieldValue::Kind::Text) {
+      EXPECT_EQ(g.text, w.text) << what << ": " << f.name;
+    } else {
+      EXPECT_EQ(g.number, w.number) << what << ": " << f.name;
+    }
+  }
+  EXPECT_EQ(got.BirthZone, want.BirthZone) << what;
+}
+
 // The name is Big5 without a mark, two bytes for each of its four characters. A positive number
 // has a blank in the place of its sign and another behind it.
 const std::string kExampleBytes =
@@ -89,7 +133,7 @@
   ChartState r;
   const FileStatus st = OpenChartFile(path, r);
   ASSERT_TRUE(st.ok) << st.message;
-  EXPECT_EQ(r.PersonName, "現在時間");
+  ExpectBirthData(r, ExampleReadBack(), "chart1");
   EXPECT_EQ(FieldPlainText(r.BirthPlace), "Taipei");
   // "09" comes back as the number 9; longitude and latitude as numbers.
   EXPECT_EQ(r.BirthMinute.kind, FieldValue::Kind::Double);
@@ -122,9 +166,16 @@
                    "-118.15 \r\n 25.03 \r\n-8 \r\n");
   ChartState r;
   ASSERT_TRUE(ReadChartFileBytes(bytes, "x", r).ok);
-  EXPECT_EQ(r.BirthLong.number, -118.15);
-  EXPECT_EQ(r.BirthZone, -8.0f);
-  EXPECT_EQ(r.BirthMinute.number, 0);
+  // Name, place and latitude are those of the example.
+  ChartState want = ExampleReadBack();
+  want.BirthYear = FieldValue::Double(2003);
+  want.BirthMonth = FieldValue::Double(6);
+  want.BirthDay = FieldValue::Double(14);
+  want.BirthHour = FieldValue::Double(3);
+  want.BirthMinute = FieldValue::Double(0);
+  want.BirthLong = FieldValue::Double(-118.15);
+  want.BirthZone = -8;
+  ExpectBirthData(r, want, "start-up chart");
   EXPECT_FALSE(r.BirthMinute.IsEmpty());  // 0 is a chart entered
 }
 
@@ -144,7 +195,11 @@
     ChartState r;
     const FileStatus st = OpenChartFile(path, r);
     ASSERT_TRUE(st.ok) << name << ": " << st.message;
-    EXPECT_EQ(r.PersonName, name);
+    // The lines behind the two texts must not be shifted by what the texts hold.
+    ChartState want = ExampleReadBack();
+    want.PersonName = name;
+    want.BirthPlace = s.BirthPlace;
+    ExpectBirthData(r, want, name);
     EXPECT_EQ(FieldPlainText(r.BirthPlace), std::string(name) + " 台北") << name;
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // file begins with the UTF-8 mark.
@@ -184,8 +239,23 @@
     EXPECT_FALSE(st.ok) << c.what;
     EXPECT_NE(st.message.find(path), std::string::npos) << c.what << ": " << st.message;
     EXPECT_NE(st.message.find(c.reason), std::string::npos) << c.what << ": " << st.message;
-    EXPECT_EQ(s.PersonName, "現在時間") << c.what;
-    EXPECT_EQ(s.BirthMinute.text, "09") << c.what;
+    ExpectBirthData(s, Example(), c.what);
+  }
+  // Each line that must be a number is at fault once, alone. Val would read "12a" as 12; the
+  // reader has to refuse it and name the line.
+  const std::string lines[] = {"a", "b", "1961", "9", "30", "7", "9", "121.31", "25.03", "8"};
+  for (std::size_t bad = 3; bad <= 10; ++bad) {
+    std::string bytes;
+    for (std::size_t i = 1; i <= 10; ++i) {
+      bytes += i == bad ? "12a" : lines[i - 1];
+      bytes += "\r\n";
+    }
+    const std::string number = std::to_string(bad);
+    ChartState s = Example();
+    const FileStatus st = ReadChartFileBytes(bytes, "x", s);
+    EXPECT_FALSE(st.ok) << "line " << number;
+    EXPECT_NE(st.message.find("第 " + number + " 行"), std::string::npos) << st.message;
+    ExpectBirthData(s, Example(), "line " + number);
   }
   ChartState s = Example();
   EXPECT_FALSE(OpenChartFile(Path("missing"), s).ok);
@@ -213,7 +283,7 @@
     EXPECT_TRUE(st.badInput) << k.path;
     EXPECT_EQ(st.message, "無法開啟檔案 " + k.path + ": " + k.reason);
   }
-  EXPECT_EQ(s.BirthMinute.text, "09");
+  ExpectBirthData(s, Example(), "files of other kinds");
 }
 
 TEST_F(ChartFileTest, FailedSaveKeepsTheOldFile) {
@@ -245,6 +315,13 @@
   other.PersonName = "two\nlines";
   EXPECT_FALSE(SaveChartFile(path, other).ok);
   EXPECT_EQ(Bytes(path), kExampleBytes);
+  // The same for a line break in each of the other fields that can hold a text.
+  for (const auto& f : kBirthFields) {
+    ChartState broken = Example();
+    broken.*f.member = FieldValue::Text("1\n2");
+    EXPECT_FALSE(SaveChartFile(path, broken).ok) << f.name;
+    EXPECT_EQ(Bytes(path), kExampleBytes) << f.name;
+  }
   // Saving does not create missing directories.
   const FileStatus noDir = SaveChartFile(Path("no/such/chart"), Example());
   EXPECT_FALSE(noDir.ok);
